When an .fpl plan's route names a waypoint less completely than the waypoint table does, for instance without the country code, the reader treats the point as unknown and drops the position that the file gives. A pilot's own point is then probably lost, because no navigation data holds its name.

Such a route point should get the table's position whenever identifier, type and country do not contradict each other; a missing or unknown type or country is no contradiction. Where several table waypoints fit equally well, take the one that keeps the route shortest and report a warning. Exact matches must read as they do today.

The .fpl reader keeps two lists: the table, which holds positions, and the route, which holds names. `KeyOf` joins them by concatenating identifier, type and country code exactly as the file writes them, and `ReadFpl` looks up a route point's key among the table's keys. If the strings are equal, the route point becomes a copy of the table entry. If they differ in any character, it becomes a bare part with only an identifier and a type.

The cause of the problem is that an absent field is compared as if it were a value. Suppose the table holds ABC with type USER WAYPOINT, country K1 and position 47.5, -122.3, and the route names ABC with the same type and an empty country. The table key ends in "K1" and the route key ends in nothing, so `places.find` fails. The part goes to `PlaceRoute` without a position, although the file gives one a few lines earlier.

What follows is worst for exactly the points that need the table most. `PlaceRoute` resolves names from the navigation data and leaves out what it cannot place; without data, it leaves out every part that has no position. An airport or a VOR may survive by a lookup, possibly at another station of the same name. A point that the pilot made up has probably no entry in any data, so it disappears from the route.

The type has the same weakness. `TypeOf` already reads "INT-VRP" as "INT", but the key uses the raw words, so a table entry with one and a route point with the other do not meet. A type word that the format does not know gives an empty result from `TypeOf`, and that says nothing about which waypoint is meant. I therefore compare the plan's types and treat an empty one as not given.

The exact lookup has to stay first. A file may list ABC as both "INT" and "INT-VRP", and a route point that repeats one of these words must still get that entry. So I keep the joined string as `key` in a new `WaypointName`, next to the separate identifier, type and country. `byKey` is filled with `emplace` as before, so the first entry of a repeated key still wins, and a plan whose keys all match gives the same parts as today.

Only when the exact lookup fails do I go to `byIdent`, which lists the entries of one identifier. It holds only entries with a position, because an entry without one has no position to add to what the route says. It also leaves out nameless entries: an empty identifier is no evidence that two things are the same waypoint.

`Agreement` then compares type and country. If both sides give a field and the values differ, the entry is out. An ABC of type VOR in the table therefore never stands in for an ABC of type NDB in the route; that point stays a bare name for `PlaceRoute`, as now. Dropping type and country from the key altogether would be shorter, but it would merge waypoints that the file deliberately keeps apart. Otherwise `Agreement` returns how many fields are given alike, and `RowsFor` keeps only the entries with the highest count. An entry that confirms the type is thus preferred to one that merely does not deny it.

Several entries can still remain, typically one name in two countries while the route gives no country. Taking the first in the table would be arbitrary, and leaving the point open would lose the position again. `PlaceRoute` has a rule for names that several places share: the shortest way from the point before and on to the next sure point. I apply the same rule to the table's candidates, so that both steps judge alike.

That rule needs to know what comes after a point, so the route is read in two passes. `PointOf` settles everything with an exact match or a single candidate and stores the candidates of the others. `SettleOpenPoints` then walks the route, remembers the last placed entry, finds the next placed one and takes the candidate with the smallest sum of distances. For example, let the point before be at 48, -122 and the point after at 46, -122, with ABC in the table at 47, -122 under K1 and at 40, -75 under K2. The first gives about 60 plus 60 nautical miles, the second well over a thousand for each leg, so K1 is taken. Today this point has no position at all.

At the ends of the route only one neighbour counts, and a missing neighbour adds zero. If the route has no placed point, all candidates cost the same and `std::min_element` returns the first, which is table order. That is a weak choice but a predictable one. Any choice between different places is a guess, so it adds a warning under the existing kind "parts of the route", beginning with the route point's own line. A single candidate adds no warning, since nothing in the file speaks against it.

Two candidates at the very same position are no real ambiguity. `RowsFor` keeps just the first of them, so such a point is settled at once and without a warning. `WriteFpl` already makes the same exact comparison of latitude and longitude to decide whether a repeated name is acceptable. I put that test into `IsSamePlace` and use it in both, which leaves the writer's decision and its error text unchanged.

The type of a matched point needs some care. `TablePart` turns an unknown type into "WPT" once the entry has a position. If the route point says VOR and the table entry gives no known type, copying the entry alone would throw away the better word. `TakeEntry` therefore keeps the route's type when the table's name has none, and in all other cases the table's part is taken whole, as an exact match does.

The rest of `ReadFpl` keeps its shape. Without a route the table itself is still handed to `PlaceRoute` in file order, and entries that the route never names are still dropped. `TablePart` now receives the already read `WaypointName`, so identifier and type are read in one place for table and route. A point visited twice is still copied twice, and if it is ambiguous, each visit is decided by its own neighbours.

A test should first pin the simple case: a table country of K1, none in the route, no navigation data, and the point arriving with the table's position and no warning. It should also cover "INT-VRP" against "INT", a contradicting type that stays unmatched, and the two-country example with its single warning. Two equal positions under different countries should pass without a warning. Finally, an exact match that stands behind a looser entry in the table must still win, because that protects the files that already read correctly.

@@ -2,6 +2,7 @@
 // of names, read only.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "avqdata/plan_resolve.h"
 #include "avqdata/text_tools.h"
@@ -28,24 +29,60 @@
     return word == "INT-VRP" ? "INT" : std::string(TypeFromName(format, word));
 }
 
+// Whether two entries have the very same position, to the last digit.
+bool IsSamePlace(const PlanWaypoint& one, const PlanWaypoint& other) {
+    return one.latitude == other.latitude && one.longitude == other.longitude;
+}
+
 // Identifier, type and country tell one waypoint of the table from the next.
-std::string KeyOf(const XmlText& xml, std::size_t index, const std::string& prefix) {
-    // The newline between the fields keeps, say, "AB"+"C" apart from "A"+"BC". The prefix lets one
-    // function read a table entry ("identifier") and a route point ("waypoint-identifier"), so
-    // both give equal keys for the same waypoint. Country codes this writer leaves empty also
-    // match, as both sides read "".
-    return std::string(xml.Text(index, prefix + "identifier")) + "\n" +
-           std::string(xml.Text(index, prefix + "type")) + "\n" +
-           std::string(xml.Text(index, prefix + "country-code"));
+struct WaypointName {
+    std::string key;      // all three as the file writes them, to compare at once
+    std::string ident;    // as the file writes it
+    std::string type;     // as the plan has it; empty: none is given, or one that is not known
+    std::string country;  // empty: none is given
+};
+
+// The prefix lets one function read a table entry ("identifier") and a route point
+// ("waypoint-identifier"), so both give equal keys for the same waypoint.
+WaypointName NameOf(const PlanFormat& format, const XmlText& xml, std::size_t index,
+                    const std::string& prefix) {
+    const std::string word(xml.Text(index, prefix + "type"));
+    WaypointName name;
+    name.ident = xml.Text(index, prefix + "identifier");
+    name.type = TypeOf(format, word);
+    name.country = xml.Text(index, prefix + "country-code");
+    // The newline between the fields keeps, say, "AB"+"C" apart from "A"+"BC". Country codes this
+    // writer leaves empty also match, as both sides read "".
+    name.key = name.ident + "\n" + word + "\n" + name.country;
+    return name;
+}
+
+// How many of type and country both names give alike; nothing when they contradict each other. What
+// one of them does not give is no contradiction.
+std::optional<int> Agreement(const WaypointName& one, const WaypointName& other) {
+    int alike = 0;
+    for (const auto field : {&WaypointName::type, &WaypointName::country}) {
+        const std::string& first = one.*field;
+        const std::string& second = other.*field;
+        if (first.empty() || second.empty()) {
+            continue;
+        }
+        if (first != second) {
+            return std::nullopt;
+        }
+        ++alike;
+    }
+    return alike;
 }
 
 // Builds a route part from one waypoint-table entry. Altitude is left unset because nothing in the
 // table gives one.
-RoutePart TablePart(const PlanSource& source, const XmlText& xml, std::size_t index) {
+RoutePart TablePart(const PlanSource& source, const XmlText& xml, std::size_t index,
+                    const WaypointName& name) {
     RoutePart part;
     PlanWaypoint& entry = part.entry;
-    entry.ident = CleanWord(xml.Text(index, "identifier"));
-    entry.type = TypeOf(source.format, xml.Text(index, "type"));
+    entry.ident = CleanWord(name.ident);
+    entry.type = name.type;
     entry.altitude = avq1::kUnset;
     part.where = AtLine(source.name, xml.elements[index].line, "");
     // The part counts as placed only when PutPosition accepts both lat and lon. Otherwise
@@ -61,10 +98,137 @@
     return part;
 }
 
+// The waypoints of the table in file order, and the ways to find one.
+struct WaypointTable {
+    std::vector<RoutePart> parts;
+    std::vector<WaypointName> names;                          // of the parts, in the same order
+    std::map<std::string, std::size_t> byKey;                 // the first part of each key
+    std::map<std::string, std::vector<std::size_t>> byIdent;  // those with a name and a position
+};
+
+void AddEntry(const PlanSource& source, const XmlText& xml, std::size_t index,
+              WaypointTable& table) {
+    WaypointName name = NameOf(source.format, xml, index, "");
+    RoutePart part = TablePart(source, xml, index, name);
+    const std::size_t row = table.parts.size();
+    // emplace keeps the first index for a repeated key, so every route point naming that key
+    // resolves to the first such table entry.
+    table.byKey.emplace(name.key, row);
+    if (part.isPlaced && !name.ident.empty()) {
+        table.byIdent[name.ident].push_back(row);
+    }
+    table.names.push_back(std::move(name));
+    table.parts.push_back(std::move(part));
+}
+
+// The entries that a route point may mean when none has its key: those of its identifier that do
+// not contradict it, and of these the ones that agree in most. Of several at the very same position
+// only the first is given.
+std::vector<std::size_t> RowsFor(const WaypointTable& table, const WaypointName& name) {
+    std::vector<std::size_t> rows;
+    const auto named = table.byIdent.find(name.ident);
+    if (named == table.byIdent.end()) {
+        return rows;
+    }
+    int most = 0;
+    for (const std::size_t row : named->second) {
+        const std::optional<int> alike = Agreement(table.names[row], name);
+        if (!alike || *alike < most) {
+            continue;
+        }
+        if (*alike > most) {
+            most = *alike;
+            rows.clear();
+        }
+        const bool isKnown = std::any_of(rows.begin(), rows.end(), [&](std::size_t other) {
+            return IsSamePlace(table.parts[other].entry, table.parts[row].entry);
+        });
+        if (!isKnown) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+struct RoutePoint {
+    RoutePart part;
+    std::vector<std::size_t> rows;  // the table entries it may mean, while that is open
+};
+
+// The point becomes the table's entry. Its own type stays where the table has none that is known.
+void TakeEntry(const WaypointTable& table, std::size_t row, RoutePoint& point) {
+    const std::string type = point.part.entry.type;
+    point.part = table.parts[row];
+    if (table.names[row].type.empty() && !type.empty()) {
+        point.part.entry.type = type;
+    }
+    point.rows.clear();
+}
+
+RoutePoint PointOf(const PlanSource& source, const XmlText& xml, std::size_t index,
+                   const WaypointTable& table) {
+    const WaypointName name = NameOf(source.format, xml, index, "waypoint-");
+    RoutePoint point;
+    const auto place = table.byKey.find(name.key);
+    if (place != table.byKey.end()) {
+        // Copies the table part, so a waypoint the route passes twice appears twice.
+        point.part = table.parts[place->second];
+        return point;
+    }
+    point.part.entry.ident = CleanWord(name.ident);
+    point.part.entry.type = name.type;
+    point.part.where = AtLine(source.name, xml.elements[index].line, "");
+    point.rows = RowsFor(table, name);
+    if (point.rows.size() == 1) {
+        TakeEntry(table, point.rows.front(), point);
+    }
+    return point;
+}
+
+// The way from the entry before by this one to the entry behind, in nm. A null neighbour adds
+// nothing.
+double WayBy(const PlanWaypoint* before, const PlanWaypoint& entry, const PlanWaypoint* behind) {
+    const avq1::LatLon at{entry.latitude, entry.longitude};
+    double way = 0;
+    for (const PlanWaypoint* neighbour : {before, behind}) {
+        if (neighbour != nullptr) {
+            way += DistanceNm({neighbour->latitude, neighbour->longitude}, at);
+        }
+    }
+    return way;
+}
+
+// Where several entries may be meant, the one on the shortest way between the placed neighbours is
+// taken, as PlaceRoute does with names of the data; the first of the table when none is shorter.
+void SettleOpenPoints(const PlanSource& source, const WaypointTable& table,
+                      std::vector<RoutePoint>& points) {
+    const PlanWaypoint* before = nullptr;
+    for (auto point = points.begin(); point != points.end(); ++point) {
+        if (!point->rows.empty()) {
+            const auto next = std::find_if(point + 1, points.end(), [](const RoutePoint& other) {
+                return other.part.isPlaced;
+            });
+            const PlanWaypoint* behind = next != points.end() ? &next->part.entry : nullptr;
+            const auto way = [&](std::size_t row) {
+                return WayBy(before, table.parts[row].entry, behind);
+            };
+            const std::size_t nearest = *std::min_element(
+                point->rows.begin(), point->rows.end(),
+                [&](std::size_t one, std::size_t other) { return way(one) < way(other); });
+            source.report.Add(Topic::Warning, "parts of the route",
+                              point->part.where + Printable(point->part.entry.ident) +
+                                  " may be several waypoints of the table: the one on the "
+                                  "shortest way is taken");
+            TakeEntry(table, nearest, *point);
+        }
+        before = point->part.isPlaced ? &point->part.entry : before;
+    }
+}
+
 // The route is built from the first <route> element. Its route points are matched to table entries
-// by KeyOf. A point with no table entry becomes an unplaced part holding only identifier and type,
-// for PlaceRoute to resolve from the data. With no <route> at all, the table in file order is the
-// route.
+// by their keys, else by what they give of identifier, type and country. A point with no table
+// entry becomes an unplaced part holding only identifier and type, for PlaceRoute to resolve from
+// the data. With no <route> at all, the table in file order is the route.
 void ReadFpl(const PlanSource& source, ExchangePlan& plan) {
     const XmlText xml = ParseXml(source.text);
     const std::size_t root = xml.First("flight-plan");
@@ -74,36 +238,28 @@
         return;
     }
     SayIfCut(source, xml.isCut);
-    std::vector<RoutePart> table;
-    std::map<std::string, std::size_t> places;
+    WaypointTable table;
     for (const std::size_t list : xml.Children(root, "waypoint-table")) {
         for (const std::size_t index : xml.Children(list, "waypoint")) {
-            // emplace keeps the first index for a repeated key, so every route point naming that
-            // key resolves to the first such table entry.
-            places.emplace(KeyOf(xml, index, ""), table.size());
-            table.push_back(TablePart(source, xml, index));
+            AddEntry(source, xml, index, table);
         }
     }
     const std::vector<std::size_t> routes = xml.Children(root, "route");
-    std::vector<RoutePart> parts;
+    std::vector<RoutePoint> points;
     // With no route, the empty routes vector itself serves as an empty range of the same type, so
     // the loop runs zero times. Only the first route's points are read.
     for (const std::size_t index :
          routes.empty() ? routes : xml.Children(routes.front(), "route-point")) {
-        const auto place = places.find(KeyOf(xml, index, "waypoint-"));
-        if (place != places.end()) {
-            // Copies the table part, so a waypoint the route passes twice appears twice.
-            parts.push_back(table[place->second]);
-        } else {
-            RoutePart part;
-            part.entry.ident = CleanWord(xml.Text(index, "waypoint-identifier"));
-            part.entry.type = TypeOf(source.format, xml.Text(index, "waypoint-type"));
-            part.where = AtLine(source.name, xml.elements[index].line, "");
-            parts.push_back(std::move(part));
-        }
+        points.push_back(PointOf(source, xml, index, table));
+    }
+    // Needs the whole route, since a point's neighbours on both sides count.
+    SettleOpenPoints(source, table, points);
+    std::vector<RoutePart> parts;
+    for (RoutePoint& point : points) {
+        parts.push_back(std::move(point.part));
     }
     // When a route exists, table entries it never names are dropped.
-    PlaceRoute(source, routes.empty() ? std::move(table) : std::move(parts), plan);
+    PlaceRoute(source, routes.empty() ? std::move(table.parts) : std::move(parts), plan);
 }
 
 // Writes only entries with a position. Each entry becomes one route point, but a table row is
@@ -131,8 +287,7 @@
         // A second entry with the same identifier and type may repeat only the exact same latitude
         // and longitude. The comparison is exact floating-point equality, since the route point
         // cannot say which table row it means.
-        if (same != known.end() &&
-            ((*same)->latitude != entry.latitude || (*same)->longitude != entry.longitude)) {
+        if (same != known.end() && !IsSamePlace(**same, entry)) {
             error = entry.ident + ": the form has no place for two waypoints of a name and type";
             return false;
         }
